The setup.inf tests leave parts of the declared interface loosely checked. A file line's stored text is checked only by its length, its comma flag is not checked at all, and the plain-name rule is reached only through the installable check. Reading from disk is tried only with a path that does not exist.

Please pin these down: the exact text and comma flag of parsed lines, the plain-name rule on its own, and reading files that do exist, including an empty one. Messages about bad lines and the missing-file case depend on them. The program's behaviour stays as it is.

The tests check what the parser makes of a file line mostly through `source` and `destination`. A `FileLine` also carries `text`, the whole line as read and meant for messages, and `hasComma`, which the installable rule depends on. Where `text` does come up, in the test for overlong lines, only its size of 254 is compared. A parser that stored 254 wrong characters there would still pass that check.

The same looseness appears at the other end of the file. `readSetupInf` is called with `/nonexistent/setup.inf` and must give nothing. The comment beside that call says this sets a missing file apart from one whose fields are empty, yet the test does not show the second half of that statement. An implementation that returned nothing for every path would satisfy it.

I want to close these gaps by stating expected values in the tests that already have the right input, and by adding tests only where no suitable input exists. The line with spaces, the line with a CR LF ending and the overlong line are already parsed, so each of them needs only one or two more expectations. Repeating those inputs in a separate test for `text` would duplicate the setup and move the checks away from the comments that explain the inputs.

The line `my clips.wa_, kvb. wav` is the best example for `text`. At present the test sees the source `my clips.wa_` and the destination `kvb.wav`, and both would still be right if `text` had been rebuilt from the two names or stripped of its spaces. With the new expectation, `text` must equal `my clips.wa_, kvb. wav`, including the space after the comma and the one before `wav`. This matters because a message that quotes a line should show what is in the file, not the cleaned-up version.

Line ends deserve the same care. The second file line of the DOS text has no line break, so the first one, which has a CR LF, is the entry to compare. Its destination is already expected to be `kvb`. I also expect its `text` to be `kvb,kvb`, so that a stray carriage return cannot stay in the stored line unnoticed. The declared contract says that each line loses its line break, so this follows from it.

For the overlong line, the destination is 250 letters `d` while `text` has 254 characters, which leaves four characters unexplained. I keep the size check and add that the source is `src` and that `text` is `src,` followed by those 250 letters. Together these fix the content as well as the length. I write the value out rather than cut it from the input, because it then shows the same numbers as the neighbouring destination check.

In the loop over installable and refused lines, each case already asserts that there is exactly one entry and compares `isInstallable`. I add two comparisons per case: `text` must equal the input line, and `hasComma` must agree with whether that line contains a comma. For the line `kvb`, the present loop checks only that it is refused. Afterwards it also requires the text `kvb` and a false flag, while `kvb,..` must be refused with a true flag. The two reasons for refusal are thereby told apart. I derive the expected flag with `find` because an extra column in the case table would only restate what the line already shows.

`isPlainFileName` is declared separately from `isInstallable`, so it deserves direct cases. Going through a file line also hides something: spaces leave the destination before the check, so a name such as `my clips.wav` cannot reach the function that way. The accepted names therefore include that one, and also `.kvb`, `...` and `..kvb`, because only the whole names `.` and `..` are excluded. The refused names put each kind of slash at the start and in the middle, and the forward slash also at the end and on its own. An empty name is refused too.

For reading from disk, I need a real file. A small helper writes the text in binary mode to the folder given by `testing::TempDir()`, calls `readSetupInf`, removes the file and returns the result. Binary mode keeps CR LF as written on any platform. Each test passes its own file name, because test runners may start the tests as parallel processes, and a shared name could then let one test remove the other's file. The stream is a temporary object, so it is closed before the read begins.

The full file must give the same kind of result as parsed text: caption, total bytes, count and both file lines. The empty file must give a value that has an empty caption, no file lines and an install count of 0. That finally backs the comment about missing and empty files. I check `has_value()` with an assertion before using the result, so a failed read stops the test instead of dereferencing an empty optional. The helper needs `<filesystem>`, `<fstream>` and `<optional>`, and the comment at the top of the file should mention the disk tests as well.

@@ -3,11 +3,15 @@
  * position: six head lines, then the file lines, so a line that is wrongly split or swallowed
  * would shift what follows. Several tests therefore use odd line ends, overlong lines or
  * unreadable totals and then look at the lines after them. Whether a parsed file line may be
- * installed is a separate question, put to isInstallable.
+ * installed is a separate question, put to isInstallable. The last tests go through readSetupInf,
+ * with files on disk.
  */
 #include "setup/setup_inf.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +48,8 @@
     ASSERT_EQ(inf.files.size(), 3u);
     EXPECT_EQ(inf.files[1].source, "my clips.wa_");
     EXPECT_EQ(inf.files[1].destination, "kvb.wav");
+    // The text is the line as it stands in the file, with all of its spaces.
+    EXPECT_EQ(inf.files[1].text, "my clips.wa_, kvb. wav");
     EXPECT_EQ(inf.files[2].source, "kvb.hl_");
     EXPECT_EQ(inf.files[2].destination, "kvb.hlp");
     EXPECT_EQ(inf.installCount(), 3u);
@@ -64,6 +70,8 @@
     ASSERT_EQ(dos.files.size(), 2u);
     EXPECT_EQ(dos.files[0].destination, "kvb");
     EXPECT_EQ(dos.files[1].destination, "kvb.hlp");
+    // The first file line ends in CR LF, and neither character stays in its text.
+    EXPECT_EQ(dos.files[0].text, "kvb,kvb");
 
     // A Ctrl-Z ends the text, on a line of its own or after the last one.
     for (const char* end : {"kvb.hl_,kvb.hlp\r\n\x1A", "kvb.hl_,kvb.hlp\x1A\r\nx,x\r\n"}) {
@@ -107,8 +115,21 @@
     EXPECT_EQ(inf.count, 2);
     ASSERT_EQ(inf.files.size(), 2u);
     EXPECT_EQ(inf.files[0].text.size(), 254u);
+    EXPECT_EQ(inf.files[0].text, "src," + std::string(250, 'd'));
+    EXPECT_EQ(inf.files[0].source, "src");
     EXPECT_EQ(inf.files[0].destination, std::string(250, 'd'));
     EXPECT_EQ(inf.files[1].destination, "kvb");
+}
+
+TEST(SetupInf, APlainFileNameHasNoSeparatorAndIsNotADotName) {
+    // Dots and spaces may be part of a name; only "." and ".." as whole names are refused.
+    for (const char* name : {"kvb", "kvb.wav", "my clips.wav", ".kvb", "...", "..kvb"}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    }
+    for (const char* name : {".", "..", "/", "/kvb", "kvb/", "sub/kvb", "\\kvb", "sub\\kvb"}) {
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(isPlainFileName(std::string()));
 }
 
 TEST(SetupInf, OnlyPlainDestinationNamesAreInstallable) {
@@ -131,12 +152,46 @@
         const SetupInf inf = parse(kHead + "1, 1\n" + c.line + "\n");
         ASSERT_EQ(inf.files.size(), 1u) << c.line;
         EXPECT_EQ(isInstallable(inf.files[0]), c.installable) << c.line;
+        // A refused line keeps its text too, so that a message can quote it.
+        const std::string line = c.line;
+        EXPECT_EQ(inf.files[0].text, line);
+        EXPECT_EQ(inf.files[0].hasComma, line.find(',') != std::string::npos) << line;
     }
+}
+
+// Writes `text` unchanged to a temporary file, reads it with readSetupInf and removes it again.
+// Each test uses a `name` of its own, as tests may run side by side.
+std::optional<SetupInf> readFromDisk(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    std::optional<SetupInf> inf = readSetupInf(path);
+    std::filesystem::remove(path);
+    return inf;
+}
+
+TEST(SetupInf, AnExistingFileReadsAsItsText) {
+    const std::optional<SetupInf> inf =
+        readFromDisk("setup_inf_test_full.inf", "Caption\r\nkestrova\r\nRead Me\r\nkvb\r\n"
+                                                "readme.txt\r\n1000, 2\r\nkvb,kvb\r\n"
+                                                "kvb.hl_,kvb.hlp\r\n");
+    ASSERT_TRUE(inf.has_value());
+    EXPECT_EQ(inf->caption, "Caption");
+    EXPECT_EQ(inf->totalBytes, 1000u);
+    EXPECT_EQ(inf->count, 2);
+    ASSERT_EQ(inf->files.size(), 2u);
+    EXPECT_EQ(inf->files[0].destination, "kvb");
+    EXPECT_EQ(inf->files[1].destination, "kvb.hlp");
 }
 
 TEST(SetupInf, AMissingFileReadsAsNothing) {
     // The result tests false, which sets a missing file apart from one whose fields are empty.
     EXPECT_FALSE(readSetupInf("/nonexistent/setup.inf"));
+
+    const std::optional<SetupInf> empty = readFromDisk("setup_inf_test_empty.inf", std::string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->caption.empty());
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_EQ(empty->installCount(), 0u);
 }
 
 } // namespace
